PrintText treats its text as a single line, even when the text contains line breaks. To place a legend or a two-line label, a host must measure the text height and move the pen itself before every line. PrintText should print such text as separate lines, each starting below the beginning of the first, and leave the pen after the last line. Windows, Unix and bare carriage-return line breaks should all work, and a blank line should take up its own height. Text without a line break must print exactly as it does today.

PrintText returns early when the control is disabled or flagExit is set. Otherwise it sets the surface's fore colour from textColor and passes Text to pic_main->printText in one call. That surface method is declared to print at the current position and to leave the position right after the text on the same line. It therefore works on one line, and nothing in PrintText looks for a break before handing the string over.

A host that wants two lines has to do the layout itself. It can call TextHeight, set CurrentY, set CurrentX back to the left edge and call PrintText again, and repeat this for each further line. The CurrentX and CurrentY getters return the value last set and not the pen position, so the host must also remember where it started. The surface already knows its pen position and its font, so PrintText is the natural place for this work.

I split the text in this file and call the surface's printText once per line. Changing the surface method instead would reach everything else that prints through it, probably the axis labels and the title, and its contract about staying on the same line would no longer hold. Calling it per line keeps that contract, and the existing drawing path, including a mirror painter if one is set, handles each line as ordinary text.

The continuation lines could start at 0, or at the x position where the first line began. I choose the second, because a label placed in the middle of a map should stay together as a block, and a return to 0 would send its second line to the left edge of the surface. For this I read currentX and currentY before the first printText call, since that call moves the pen to the end of the first line.

Three forms of line break are plausible here. Hosts in the classic style pass CR LF, the library's own message boxes separate lines with CR, and Qt code uses LF. I reduce CR LF to LF first and then turn the remaining CR characters into LF, so a CR LF pair counts as one break and not two. After that, a split on LF gives the lines. It keeps empty parts, so blank lines survive.

Suppose the pen is at (600, 300) and one line is 240 twips high. For the text "Nord", CR LF, "Sud", the present code makes one printText call at (600, 300) with the whole string, breaks included. With the change, "Nord" prints at (600, 300) and "Sud" at (600, 540), and the pen ends after "Sud". For "A", LF, LF, "B", the empty middle line is at y 540 and "B" prints at y 780.

The line step is the textHeight of a fixed letter and not of the line just printed. I would have to check what textHeight returns for an empty string, and a fixed letter avoids depending on that answer, so blank lines take the same height as the others. Text that ends in a break leaves the pen at the original x, one line lower, which suits a host that prints line after line. Text without a break, the empty string included, splits into exactly one part. It gets the single printText call it gets today, with the same string, and returns before any measuring.

The guard for a disabled control or a stop stays first, and the fore colour is still set once before printing, so all lines share textColor. A test can switch on the surface's recording and check the text, position and colour of each Text operation. It should cover the three break forms giving the same operations, a blank line in the middle, a trailing break with the resulting pen position, and a plain string producing one operation. The line distance should be compared with textHeight and not with a fixed number, because it depends on the font.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The animated tracing of the control: Disegna, the tracing core shared with route playback,
-// and the small immediate drawing methods.
+// and the small immediate drawing methods, with the line layout of PrintText.
 
 #include "Scheduler.h"
 #include "TracePath.h"
 #include "Tracer.h"
 #include "basConvert.h"
 #include "ucGrivo_p.h"
+
+#include <QStringList>
 
 using grivo::Dialogs;
 namespace convert = grivo::convert;
@@ -159,11 +161,47 @@
     d->pic_main->drawLine(QPointF(X1, Y1), QPointF(X2, Y2), convert::colorFromValue(d->foreColor));
 }
 
+namespace {
+
+// The lines of text without their breaks. CR LF, CR alone and LF alone each count as one break;
+// a text without any, the empty one included, is a single line.
+QStringList linesOf(QString text)
+{
+    // The pairs go first, so that CR LF does not become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints the lines of text one below the other, each from the x where the pen stood at the start.
+// The pen then stands after the last line.
+void printLines(grivo::DrawingSurface &surface, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    const double left = surface.currentX();
+    double y = surface.currentY();
+    surface.printText(lines.first());
+    if (lines.size() == 1)
+        return;
+
+    // The height of a fixed letter, so that a blank line takes as much room as any other.
+    const double lineHeight = surface.textHeight(QStringLiteral("X"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        y += lineHeight;
+        surface.setCurrentX(left);
+        surface.setCurrentY(y);
+        surface.printText(lines.at(i));
+    }
+}
+
+} // namespace
+
 // The picture's fore colour is set to textColor before printing and is left that way afterwards.
+// Line breaks in Text start a new line below the beginning of the first.
 void ucGrivo::PrintText(const QString &Text)
 {
     if (!isEnabled() || d->flagExit)
         return;
     d->pic_main->setForeColor(convert::colorFromValue(d->textColor));
-    d->pic_main->printText(Text);
-}
+    printLines(*d->pic_main, Text);
+}
